Several Gui window tests look at only part of the window after a slot runs. The setProgress test never checks the Dump button, and the setEnabledButtons test never checks the bar's maximum, so a slot that disturbs something else can pass. A failed idle check also reports a line inside a shared helper, and the test carries on. I want these tests to compare both buttons, the bar and the console together, and to fail and stop at the comparing line. Please also cover a failed job followed by a successful one, and a busy window recovering through an info job.

These tests watch a window whose visible state is small: two buttons that are enabled or not, a progress bar with a range and a value, and the console's HTML. Each slot should change its own part and leave the rest alone. The comments in the tests already say this, for example that setProgress leaves the buttons and the console untouched. The checks below those comments do not always cover what they promise.

The clearest case is set_progress. After the call it compares the bar's minimum, maximum and value, checks that infoButton is enabled, and compares the console. It never looks at dumpButton. Take the row with ile 3 and max 10, and suppose setProgress also disabled dumpButton by mistake. The present lines see minimum 0, maximum 10, value 3, an enabled infoButton and the opening lines, so the test passes although the window is wrong.

set_enabled_buttons has a similar hole on the other side. It sets the progress to 2 of 5, switches the buttons off and on, and then checks of the bar only that the value is still 2. If setEnabledButtons changed the maximum from 5 to 4, the value would still be 2 and the test would pass, even though its comment says the 2 of 5 progress stays as it was. The value and the maximum only mean something together.

The second weakness is in check_idle. It is a plain function that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in when they fail. A failure therefore leaves check_idle, and the calling test simply continues with its next line. The reported location is also a line inside check_idle, so it does not say which call failed. That matters most in a test that compares the window more than once.

I could add the missing QCOMPARE lines to each test, but that repeats the same handful of checks everywhere, and the next test can forget one just as easily. I could also turn check_idle into a macro, or follow each call with a check of QTest::currentTestFailed(). That would fix where the test stops, but it would still describe only the idle state, and several of the gaps are in busy states. I prefer one description of the whole window that handles both.

So I replace check_idle with a small struct, WindowState, whose defaults are the idle state of a new window: buttons enabled, maximum 1, value 0 and kOpeningLines. A test changes only the fields that its own calls should change, so anything it does not mention is still compared. The bar's minimum is not a field, because the tests that check it expect 0. The expected side always supplies 0, and the actual side reads it from the bar.

For the comparison itself I turn both sides into a QStringList of four texts: one per button, one for the bar and one for the console HTML. QCOMPARE already understands string lists and reports the first index at which they differ, together with both values. A custom operator== and toString overload would also work, but they need more code for a result that is no clearer. The console goes last, so a short difference in a button or the bar is reported before a long piece of HTML.

With this in place, the faulty setProgress from my first example gives "dump button disabled" against an expected "dump button enabled", and the test fails. In the second example the actual text is "progress 2 in 0..4" and the expected one is "progress 2 in 0..5". Both failures are raised by a QCOMPARE in the test function itself, so the test stops there and the location is the right one.

For setProgress there is one more transition worth covering: a bar that already stands beyond the new maximum. QProgressBar resets its value when a new range excludes the old value, so a slot relying on the old value would show it here. I move the bar to 20 of 20 and call setProgress again with the row's values. The result should equal the first one, including the row with 0 of 7. This follows from setting the maximum before the value, an order that the existing 3 of 10 case already requires on a bar whose range starts at 0..1.

For setEnabledButtons I pass false twice and then true twice. The slot takes a state, so a repeated value must change nothing, and an implementation that flipped the buttons would fail on the second false. In worker_signals_reach_their_slots I disable the buttons at the start and compare after each emitted signal. At present the three text signals are compared only once, after all of them have run, and the buttons are not checked until the final report.

None of the touched direct-call tests follows the window through one job and into the next, so I add such a sequence. The first job moves through 0, 1 and 2 of 8, logs a message at each step, logs an error and reports failure. The second starts from the idle window, reaches 3 of 3 and reports success. Comparing after these steps shows that messages do not move the bar, that progress does not touch the console, and that the second report lands below the first one.

jobs_without_report_leave_window_busy ends with the window stuck at 3 of 10 with disabled buttons. That is the expected state, but nothing there shows that the window can recover from it. I continue the test by calling info() directly, since its button is disabled at that point. Its report should restore the idle state with exactly kInfoLines below the opening lines, for both rows. The final wait() keeps the worker from running when the Gui is destroyed.

The threaded tests need care about timing. Right after call() or update() the worker may already be emitting, but its signals are queued to the window's thread, so they cannot reach the window before events are processed. Comparing the complete busy state at that point is therefore as safe as the present check on infoButton alone. jobs_without_report_leave_window_busy already shows that call() and update() leave the bar and the console alone. For a click on the Info button I keep the present checks, because I have no equally direct evidence about what info() itself does to the bar.

Everything stays within this test file, and the program is not touched. The new comparisons keep each condition that the replaced checks had, including the enabled state of both buttons and the range of the bar. The checks on the worker's running state and on its job code stay next to them, because they concern the thread and not what the window shows. kOpeningLines, with_opening and console_html still build the expected console, so the console's own font is still used on both sides.

@@ -43,14 +43,48 @@
     return appended_html(gui.console->font(), lines);
 }
 
-// The idle state: both buttons enabled and the bar at range 0..1 with value 0. print_error must
-// bring the window back to it even after setProgress and setEnabledButtons(false).
-void check_idle(const Gui& gui) {
-    QVERIFY(gui.infoButton->isEnabled());
-    QVERIFY(gui.dumpButton->isEnabled());
-    QCOMPARE(gui.progressBar->minimum(), 0);
-    QCOMPARE(gui.progressBar->maximum(), 1);
-    QCOMPARE(gui.progressBar->value(), 0);
+// What a window is expected to show. The defaults are the idle state of a new window: both buttons
+// enabled, the bar at range 0..1 with value 0, and only the opening lines in the console.
+// print_error must bring the buttons and the bar back to them even after setProgress and
+// setEnabledButtons(false). A test changes only the fields its calls should change; the others are
+// compared all the same.
+struct WindowState {
+    bool buttonsEnabled = true;
+    int maximum = 1;  // the minimum is always expected to be 0
+    int value = 0;
+    QStringList lines = kOpeningLines;  // the whole console, opening lines included
+};
+
+// The idle state with a test's lines below the opening ones.
+WindowState idle_after(const QStringList& lines) {
+    WindowState state;
+    state.lines = with_opening(lines);
+    return state;
+}
+
+// One text for each part of a window. QCOMPARE reports the first index at which two lists differ
+// and both texts there, so a failure names the part that is wrong. The long console HTML is last.
+QStringList state_texts(bool infoEnabled, bool dumpEnabled, int minimum, int maximum, int value,
+                        const QString& html) {
+    return {
+        infoEnabled ? "info button enabled" : "info button disabled",
+        dumpEnabled ? "dump button enabled" : "dump button disabled",
+        QString("progress %1 in %2..%3").arg(value).arg(minimum).arg(maximum),
+        html,
+    };
+}
+
+// The two sides of a comparison of the whole window. They return texts instead of checking them
+// here, so that the QCOMPARE stands in the test: its failure gives the test's line and ends it.
+QStringList shown_state(const Gui& gui) {
+    return state_texts(gui.infoButton->isEnabled(), gui.dumpButton->isEnabled(),
+                       gui.progressBar->minimum(), gui.progressBar->maximum(),
+                       gui.progressBar->value(), gui.console->toHtml());
+}
+
+QStringList expected_state(const Gui& gui, const WindowState& state) {
+    return state_texts(state.buttonsEnabled, state.buttonsEnabled, 0, state.maximum, state.value,
+                       console_html(gui, state.lines));
 }
 
 // Everything one info job prints, ending with the success report and the rule.
@@ -80,6 +114,7 @@
     void set_progress_data();
     void set_progress();
     void set_enabled_buttons();
+    void window_state_over_two_jobs();
     void log_slots_data();
     void log_slots();
     void worker_signals_reach_their_slots();
@@ -99,8 +134,7 @@
     QVERIFY(gui.parent() == nullptr);
     // Only the fixed prefix is checked here; the date that follows is checked by title_date_form.
     QVERIFY(gui.windowTitle().startsWith("Orvane build - "));
-    QCOMPARE(gui.console->toHtml(), console_html(gui, kOpeningLines));
-    check_idle(gui);
+    QCOMPARE(shown_state(gui), expected_state(gui, WindowState()));
     QCOMPARE(gui.progressBar->styleSheet(), QString("color: blue;selection-background-color: green;"));
     QCOMPARE(gui.infoButton->text(), QString("Info"));
     QCOMPARE(gui.dumpButton->text(), QString("Dump"));
@@ -261,15 +295,19 @@
 
     Gui gui;
     // Simulates a running job, so the test shows print_error undoing both the disabled buttons and
-    // the 3 of 10 progress.
+    // the 3 of 10 progress. The busy state is compared first, so the return to idle is a change.
     if (busy) {
         gui.setEnabledButtons(false);
         gui.setProgress(3, 10);
+        WindowState running;
+        running.buttonsEnabled = false;
+        running.maximum = 10;
+        running.value = 3;
+        QCOMPARE(shown_state(gui), expected_state(gui, running));
     }
     gui.print_error(err);
 
-    QCOMPARE(gui.console->toHtml(), console_html(gui, with_opening(lines)));
-    check_idle(gui);
+    QCOMPARE(shown_state(gui), expected_state(gui, idle_after(lines)));
     // print_error neither starts the worker nor changes its job.
     QVERIFY(!gui.dumpThread->isRunning());
     QVERIFY(!gui.dumpThread->isFinished());
@@ -293,29 +331,85 @@
     Gui gui;
     // setProgress sets only maximum and value; the minimum stays 0, and the buttons and console
     // are untouched.
+    WindowState expected;
+    expected.maximum = max;
+    expected.value = ile;
     gui.setProgress(ile, max);
-    QCOMPARE(gui.progressBar->minimum(), 0);
-    QCOMPARE(gui.progressBar->maximum(), max);
-    QCOMPARE(gui.progressBar->value(), ile);
-    QVERIFY(gui.infoButton->isEnabled());
-    QCOMPARE(gui.console->toHtml(), console_html(gui, kOpeningLines));
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
+    // The result is the same from a bar that already stands beyond the new maximum, where
+    // QProgressBar drops its old value.
+    gui.setProgress(20, 20);
+    gui.setProgress(ile, max);
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
 }
 
 void GuiTest::set_enabled_buttons() {
     Gui gui;
     gui.setProgress(2, 5);
-    gui.setEnabledButtons(false);
-    QVERIFY(!gui.infoButton->isEnabled());
-    QVERIFY(!gui.dumpButton->isEnabled());
-    gui.setEnabledButtons(true);
-    QVERIFY(gui.infoButton->isEnabled());
-    QVERIFY(gui.dumpButton->isEnabled());
-
-    // Toggling the buttons leaves the 2 of 5 progress as it was.
-    QCOMPARE(gui.progressBar->value(), 2);
-    QCOMPARE(gui.console->toHtml(), console_html(gui, kOpeningLines));
+    WindowState expected;
+    expected.maximum = 5;
+    expected.value = 2;
+
+    // Switching the buttons leaves the 2 of 5 progress as it was. Each state is set twice: the
+    // argument is the new state, so a repeated call changes nothing.
+    for (const bool enabled : {false, false, true, true}) {
+        gui.setEnabledButtons(enabled);
+        expected.buttonsEnabled = enabled;
+        QCOMPARE(shown_state(gui), expected_state(gui, expected));
+    }
     QVERIFY(!gui.dumpThread->isRunning());
     QVERIFY(!gui.dumpThread->isFinished());
+}
+
+// The slot calls of two jobs in a row, the first failing and the second succeeding. Each call
+// changes its own part of the window and leaves the rest as the earlier calls left it.
+void GuiTest::window_state_over_two_jobs() {
+    Gui gui;
+    WindowState expected;
+
+    // The first job gets to 2 of 8, with a message at each step.
+    gui.setEnabledButtons(false);
+    expected.buttonsEnabled = false;
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+    expected.maximum = 8;
+    for (int done = 0; done <= 2; ++done) {
+        gui.setProgress(done, 8);
+        expected.value = done;
+        QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
+        const QString text = QString("block %1").arg(done);
+        gui.gui_log_msg(text);
+        expected.lines << white(text);
+        QCOMPARE(shown_state(gui), expected_state(gui, expected));
+    }
+
+    // The error text alone does not end the job; the report does.
+    gui.gui_log_err("stopped");
+    expected.lines << red("stopped");
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+    gui.print_error(0);
+    expected.buttonsEnabled = true;
+    expected.maximum = 1;
+    expected.value = 0;
+    expected.lines << red(">Failure!") << kRule;
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
+    // The second job fills the bar and writes below the first job's report.
+    gui.setEnabledButtons(false);
+    gui.setProgress(3, 3);
+    gui.gui_log_ok("complete");
+    expected.buttonsEnabled = false;
+    expected.maximum = 3;
+    expected.value = 3;
+    expected.lines << green("complete");
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+    gui.print_error(1);
+    expected.buttonsEnabled = true;
+    expected.maximum = 1;
+    expected.value = 0;
+    expected.lines << green(">Success!") << kRule;
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
 }
 
 void GuiTest::log_slots_data() {
@@ -346,8 +440,7 @@
     // Invoked by name so one body covers all three slots; invokeMethod returns false if the slot
     // does not exist.
     QVERIFY(QMetaObject::invokeMethod(&gui, slot.constData(), Q_ARG(QString, text)));
-    QCOMPARE(gui.console->toHtml(), console_html(gui, with_opening({line})));
-    check_idle(gui);
+    QCOMPARE(shown_state(gui), expected_state(gui, idle_after({line})));
 }
 
 // Each of the worker's five signals is connected to its own slot. Emitted here, on the window's
@@ -355,24 +448,34 @@
 void GuiTest::worker_signals_reach_their_slots() {
     Gui gui;
     DumpThread* worker = gui.dumpThread;
+    WindowState expected;
+    // Disabled first so the report's return to idle can be seen, and so that any other signal
+    // re-enabling the buttons would be noticed.
+    gui.setEnabledButtons(false);
+    expected.buttonsEnabled = false;
+
     // Sender and receiver live on the same thread, so each emit runs its slot before returning and
     // the checks can follow right away.
     emit worker->set_progress(3, 10);
-    QCOMPARE(gui.progressBar->maximum(), 10);
-    QCOMPARE(gui.progressBar->value(), 3);
-
+    expected.maximum = 10;
+    expected.value = 3;
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
+    // Compared after each text, so a signal connected to the wrong slot is found at its own line.
     emit worker->msg("message");
+    expected.lines << white("message");
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
     emit worker->ok("success");
+    expected.lines << green("success");
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
     emit worker->err("failure");
-    const QStringList lines = {white("message"), green("success"), red("failure")};
-    QCOMPARE(gui.console->toHtml(), console_html(gui, with_opening(lines)));
-
-    // Disabled first so the report's return to idle can be seen.
-    gui.setEnabledButtons(false);
+    expected.lines << red("failure");
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
     emit worker->error(0);
-    QCOMPARE(gui.console->toHtml(),
-             console_html(gui, with_opening(lines + QStringList{red(">Failure!"), kRule})));
-    check_idle(gui);
+    QCOMPARE(shown_state(gui),
+             expected_state(gui, idle_after({white("message"), green("success"), red("failure"),
+                                             red(">Failure!"), kRule})));
     QVERIFY(!worker->isRunning());
     QVERIFY(!worker->isFinished());
 }
@@ -407,15 +510,15 @@
 
     // The GUI thread has taken no events since: nothing has reached the window.
     QVERIFY(changedOn.isEmpty());
-    QCOMPARE(gui.console->toHtml(), console_html(gui, kOpeningLines));
-    QVERIFY(!gui.infoButton->isEnabled());
+    WindowState untouched;
+    untouched.buttonsEnabled = false;
+    QCOMPARE(shown_state(gui), expected_state(gui, untouched));
 
     // One pass of the event loop delivers all the posted calls, in the order they were emitted.
     QCoreApplication::processEvents();
-    QCOMPARE(gui.console->toHtml(),
-             console_html(gui, with_opening({white("message"), green("success"), red("failure"),
+    QCOMPARE(shown_state(gui),
+             expected_state(gui, idle_after({white("message"), green("success"), red("failure"),
                                              red(">Failure!"), kRule})));
-    check_idle(gui);
     QVERIFY(!progress.isEmpty());
     // The first change the bar saw is the 3 sent with set_progress(3, 10).
     QCOMPARE(progress.first().first().toInt(), 3);
@@ -437,8 +540,7 @@
 
     // Polls while processing events until the worker's queued report has re-enabled the buttons.
     QTRY_VERIFY(gui.infoButton->isEnabled());
-    QCOMPARE(gui.console->toHtml(), console_html(gui, with_opening(kInfoLines)));
-    check_idle(gui);
+    QCOMPARE(shown_state(gui), expected_state(gui, idle_after(kInfoLines)));
     // Lets the worker thread end before the Gui is destroyed.
     QVERIFY(gui.dumpThread->wait());
 }
@@ -448,12 +550,16 @@
     gui.info();
     QTRY_VERIFY(gui.infoButton->isEnabled());
 
+    WindowState expected = idle_after(kInfoLines);
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
+
     // call() runs the last job again: the buttons go off at once and the info lines appear a
-    // second time.
+    // second time. Until events are processed, the buttons are all that has changed.
     gui.call();
-    QVERIFY(!gui.infoButton->isEnabled());
+    expected.buttonsEnabled = false;
+    QCOMPARE(shown_state(gui), expected_state(gui, expected));
     QTRY_VERIFY(gui.infoButton->isEnabled());
-    QCOMPARE(gui.console->toHtml(), console_html(gui, with_opening(kInfoLines + kInfoLines)));
+    QCOMPARE(shown_state(gui), expected_state(gui, idle_after(kInfoLines + kInfoLines)));
     QVERIFY(gui.dumpThread->wait());
 }
 
@@ -516,11 +622,19 @@
     // window.
     QCoreApplication::processEvents();
 
-    QVERIFY(!gui.infoButton->isEnabled());
-    QVERIFY(!gui.dumpButton->isEnabled());
-    QCOMPARE(gui.progressBar->maximum(), 10);
-    QCOMPARE(gui.progressBar->value(), 3);
-    QCOMPARE(gui.console->toHtml(), console_html(gui, kOpeningLines));
+    WindowState stuck;
+    stuck.buttonsEnabled = false;
+    stuck.maximum = 10;
+    stuck.value = 3;
+    QCOMPARE(shown_state(gui), expected_state(gui, stuck));
+
+    // The window is not lost: the report of a later job brings it back to idle. info() is called
+    // directly because its button is disabled.
+    gui.info();
+    QCOMPARE(gui.dumpThread->job, int(JOB_INFO));
+    QTRY_VERIFY(gui.infoButton->isEnabled());
+    QCOMPARE(shown_state(gui), expected_state(gui, idle_after(kInfoLines)));
+    QVERIFY(gui.dumpThread->wait());
 }
 
 void GuiTest::update_hides_repaint_slot_data() {
@@ -546,7 +660,10 @@
         QVERIFY(QMetaObject::invokeMethod(&gui, "update"));
     }
     QCOMPARE(gui.dumpThread->job, int(JOB_UPDATE));
-    QVERIFY(!gui.infoButton->isEnabled());
+    // Starting the job disables the buttons and changes nothing else in the window.
+    WindowState started;
+    started.buttonsEnabled = false;
+    QCOMPARE(shown_state(gui), expected_state(gui, started));
     QVERIFY(gui.dumpThread->wait());
 }
 
